In the printed item totals dialog, choosing a category or supplier grouping and unticking every group still prints, previews or exports without a word, and the result has no item rows. Ask the user before such an empty output, and if they decline, leave them in the dialog with their settings.

`Execute` goes on to print as soon as `ShowModal` returns `mrOk`, `ButtonPreviewClick` goes straight to the report, and `ButtonExportClick` only asks for a file name. None of them looks at the ticks in `CLBoxCategory`. Under grouping 1 or 2 the report takes only the items of ticked groups, so with no tick it has no rows. The user gets a blank table or a CSV without items and may take it to mean that no stock moved. Grouping 0 is different: it prints all items and has no groups to tick, so it must pass without a question.

I want one check shared by the three actions. `ApplyOptions` is the obvious common point, but it is public, other code calls it directly to fill the report, and it has no way to report a refusal. The check therefore belongs before it. I prefer a question through `GoodsConfirm` to a flat refusal, because an empty form may occasionally be wanted, and a master list without any categories would otherwise block the output by category completely.

Printing needs extra care, because the dialog has already closed when `ShowModal` returns. If `Execute` simply returned false after a declined question, the user would have to start again, and the next call would refill the groups. Showing the dialog again inside `Execute`, after the single `FillGroups` call, should keep the ticks and the memo. Cancel in the dialog still returns false. For export, the question comes before the file name, so nobody picks a file for an output they then decline.

Take grouping 1 with three categories, all unticked. Today OK prints an empty report and `Execute` returns true. Afterwards the question appears: Yes prints as before, and Cancel brings the dialog back. With one category ticked, or with grouping 0, no question appears. A test should pin down those cases, and also that a declined preview or export leaves the report's options untouched.

@@ -102,6 +102,17 @@
   report->BuildRows();
 }
 
+// Under a grouping the report takes only the items of ticked groups, so with none ticked it would
+// come out empty. True when there are groups to put out or the user wants it all the same.
+static bool GroupsTickedOrConfirmed(const TItemTotalPrintDlg& dialog) {
+  if (dialog.GroupingKind() == 0) return true;
+  const QListWidget* list = dialog.CLBoxCategory;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) return true;
+  }
+  return GoodsConfirm(QStringLiteral("出力する分類が選択されていません。このまま出力しますか？"));
+}
+
 bool TItemTotalPrintDlg::Execute(TVesmarStockHistoryList* source) {
   // Set before the dialog opens, since preview and export run while it is still open and use
   // Source too.
@@ -111,20 +122,25 @@
   FillGoodsPrinters(ComboPrinter);
   // Cancel ends here without printing, though a preview or export made meanwhile has already
   // changed the report.
-  if (ShowModal() != mrOk) return false;
+  // Declining an empty print shows the dialog again, its groups not refilled.
+  do {
+    if (ShowModal() != mrOk) return false;
+  } while (!GroupsTickedOrConfirmed(*this));
   ApplyOptions();
   FormItemTotalPrint()->Print();
   return true;
 }
 
 void TItemTotalPrintDlg::ButtonPreviewClick() {
+  if (!GroupsTickedOrConfirmed(*this)) return;
   ApplyOptions();
   FormItemTotalPrint()->Preview();
 }
 
 void TItemTotalPrintDlg::ButtonExportClick() {
+  if (!GroupsTickedOrConfirmed(*this)) return;
   QString fileName = QStringLiteral("商品入出庫集計表.csv");
-  // The name is asked for first, so cancelling leaves the report untouched.
+  // The name is asked for before ApplyOptions, so cancelling leaves the report untouched.
   if (!AskCsvFileName(fileName)) return;
   ApplyOptions();
   // ExportCsv returns 0 on success; anything else is shown as a write error.
